The row thumbnail tests follow an entry only through its first load. Nothing pins down what happens to its picture later: when the entry's thumbnail address changes, either during a load or after a picture is finished, or when more rows have been asked for than may keep pictures.

Cover both. A changed address must give nothing at first and then the new address's picture, requested once. A row asked for lately must keep its picture without a second request, while a row left behind must lose its own and load it again. Existing checks stay as they are.

The header of `RowThumbnails` makes two promises about an entry after its first question: a load is dropped when its address changes, and at most `limit` rows, 300 of them, keep a picture or a load. The file comment here speaks only of a first `picture()` call, later calls, and an address that is asked for once. A fault in replacing or evicting a picture would show the user a stale thumbnail, or a list that grows without bound, so both promises deserve a test.

The test images are the first obstacle. `png` takes a width and a height and fills every image with `QColor(0x30, 0x80, 0xd0)`. Two addresses served from it therefore give pictures of the same colour, and a test that changes the address could not tell the new picture from the old one by what it shows.

I give `png` a third parameter for the colour, with the present blue as its default. A call such as `png(640, 200)` then still produces exactly the image it produces now, and `png(640, 200, red)` produces one filled with `QColor(0xd0, 0x30, 0x30)`. Serving images of different sizes would be no substitute, because the thumbnails should all come out at the size handed to the constructor.

To read the colour back I look at the middle pixel, well away from the rounded corners. Comparing it exactly with the source colour would tie the test to the rounding of smooth scaling, which may move a channel by a step. Comparing red with blue is enough: the red image has 0xd0 against 0x30 and the blue one 0x30 against 0xd0, so `showsRed` gives true for the first and false for the second with a wide margin.

The change of address has two distinct moments, during a load and after one. For the first I need a load that is certainly unfinished. `TestServer::Route` has `stallAfter`, which stops sending after a number of bytes and keeps the line open, so a PNG cut off after 20 bytes cannot complete. The alternative, throttling with `bytesPerSecond`, would make the test depend on timing.

The test then waits until the server has counted the request for `/stalled.png`, so that the address really changes with a request under way. Next the same `Item`, with the same id, gets `/blue.png`. The first question must give nothing, a later one must give a picture, and `showsRed` must be false for it. The item then moves on to `/red.png`, this time with a finished blue picture behind it, and goes through the same checks with `showsRed` expected to be true.

The immediate `EXPECT_FALSE` in the second round matters most. If the class kept handing out the old picture after the address changed, that call would return the blue thumbnail and the test would fail there. The request count of 1 for each new address also guards against a load that is started again at every question, since `waitUntil` may ask many times while the picture is loading.

I wait on `picture()` itself rather than on the `arrived` signal. Whether dropping a load can lead to a signal of its own is something I would have to check in the implementation, and the test does not need to know. What a row cares about is that asking again gives the right picture.

For the limit, I load two rows, `kept` and `dropped`, and then ask for 300 other rows, each a fresh `Item` with its own id. When `row` is 150, `kept` is asked for again and must still have its picture, as only 152 rows have been asked for by then. After the loop, 301 rows have been used more recently than `dropped`, so it must have been let go. Only 150 rows are newer than `kept`, so it must still be there.

I could instead place `kept` exactly on the boundary, with 299 rows after it. That would pin down whether eviction happens just before or just after an insertion, which is a detail nobody relies on. Asking halfway leaves room on both sides and still separates eviction by last use from eviction by age: a class that threw out the oldest load first would lose `kept`, which was loaded before `dropped`. Deriving the numbers from `RowThumbnails::limit` keeps the test right if the limit is changed.

The request counts complete the picture. The `EXPECT_FALSE` on `dropped` is itself a question, so it starts a new load, and the test waits for that load to finish. `/dropped.png` must then have been requested twice and `/kept.png` once. Without the second count, a `kept` that was evicted and quickly loaded again could go unnoticed. The other rows all share `/other.png`, a 10 by 10 image, so the few hundred local requests should stay cheap, and the default time limit of `waitUntil`, 30 seconds, is ample.

Two smaller things follow. The file comment says that request counts show an address is asked for once, which is no longer the whole story when one test expects a second request, so it has to mention the limit and the changed address. The new helper takes a `QPixmap`, so the file should include that header itself. The existing tests need no change, because the default colour keeps their images as they are, and none of their checks is touched.

@@ -2,8 +2,9 @@
  * Checks how an entry gets its small picture, from a web address or from a frame of a local file.
  * The first picture() call for an entry gives nothing and sets the work going; later calls give
  * the finished picture or, after a failure, still nothing. Remote pictures come from a local
- * TestServer, whose request counts show that an address is asked for once. Results come in through
- * the event loop, so a test has to wait before it asks again.
+ * TestServer, whose request counts show that an address is asked for once, and once more only when
+ * its row has lost its picture to the limit on rows. An entry whose address changes gets the new
+ * picture. Results come in through the event loop, so a test has to wait before it asks again.
  */
 #include "Fixtures.h"
 #include "TestServer.h"
@@ -14,21 +15,33 @@
 #include <QBuffer>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QSignalSpy>
 
 namespace {
 
-QByteArray png(int width, int height)
+const QColor blue(0x30, 0x80, 0xd0);
+const QColor red(0xd0, 0x30, 0x30);
+
+QByteArray png(int width, int height, const QColor &color = blue)
 {
     // RGB32 carries no transparency, so a clear corner in a finished thumbnail can't come from the
     // source picture.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x30, 0x80, 0xd0));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether a thumbnail was made from a red picture rather than a blue one. Scaling may shift a
+// channel a little, so the stronger channel decides.
+bool showsRed(const QPixmap &picture)
+{
+    const QColor middle = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    return middle.red() > middle.blue();
 }
 
 class RowThumbnailsTest : public Sandbox {
@@ -65,6 +78,31 @@
     EXPECT_EQ(server.count(QStringLiteral("/wide.png")), 1); // asked for once
 }
 
+TEST_F(RowThumbnailsTest, AChangedAddressReplacesALoadAndAPicture)
+{
+    // Never sent to its end, so its load is still under way when the address changes.
+    TestServer::Route stalled;
+    stalled.body = png(640, 200, red);
+    stalled.contentType = "image/png";
+    stalled.stallAfter = 20;
+    server.serve(QStringLiteral("/stalled.png"), stalled);
+    server.serve(QStringLiteral("/blue.png"), png(640, 200, blue), "image/png");
+    server.serve(QStringLiteral("/red.png"), png(640, 200, red), "image/png");
+    RowThumbnails thumbnails(network, QSize(88, 50));
+    Item item = remote(server.url(QStringLiteral("/stalled.png")));
+    EXPECT_FALSE(thumbnails.picture(item));
+    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/stalled.png")) == 1; }));
+
+    // The first change drops the load, the second a finished picture.
+    for (const QString &address : {QStringLiteral("/blue.png"), QStringLiteral("/red.png")}) {
+        item.thumbnail = server.url(address);
+        EXPECT_FALSE(thumbnails.picture(item)) << address.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.picture(item).has_value(); }));
+        EXPECT_EQ(showsRed(*thumbnails.picture(item)), address == QStringLiteral("/red.png"));
+        EXPECT_EQ(server.count(address), 1);
+    }
+}
+
 TEST_F(RowThumbnailsTest, NoPictureForFailuresAndAddressesThatAreNotWebAddresses)
 {
     server.fail(QStringLiteral("/missing.png"), 404);
@@ -92,6 +130,32 @@
         EXPECT_FALSE(RowThumbnails::source(remote(address))) << address.toStdString();
 }
 
+TEST_F(RowThumbnailsTest, OnlyRowsAskedForLatelyKeepTheirPictures)
+{
+    for (const QString &address : {QStringLiteral("/kept.png"), QStringLiteral("/dropped.png"),
+                                   QStringLiteral("/other.png")})
+        server.serve(address, png(10, 10), "image/png");
+    RowThumbnails thumbnails(network, QSize(88, 50));
+    const Item kept = remote(server.url(QStringLiteral("/kept.png")));
+    const Item dropped = remote(server.url(QStringLiteral("/dropped.png")));
+    const auto shows = [&](const Item &item) { return thumbnails.picture(item).has_value(); };
+    ASSERT_TRUE(waitUntil([&] { return shows(kept); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(dropped); }));
+
+    // The other rows alone reach the limit; one of the two is asked for again halfway.
+    for (int row = 0; row < RowThumbnails::limit; ++row) {
+        if (row == RowThumbnails::limit / 2) {
+            EXPECT_TRUE(shows(kept));
+        }
+        thumbnails.picture(remote(server.url(QStringLiteral("/other.png"))));
+    }
+    EXPECT_TRUE(shows(kept));
+    EXPECT_FALSE(shows(dropped)); // let go, and this question loads it again
+    ASSERT_TRUE(waitUntil([&] { return shows(dropped); }));
+    EXPECT_EQ(server.count(QStringLiteral("/kept.png")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/dropped.png")), 2);
+}
+
 TEST_F(RowThumbnailsTest, ALocalFileGivesAFrameOfItsPicture)
 {
     if (!Engine::ffmpeg())
